A save that is killed partway leaves its hidden temporary copy beside the target. Nothing clears it later: the next save of the same file picks a fresh random name and goes on. Each crash can therefore cost another copy's worth of space in the user's folder, in files that file managers do not show.

A later save of the same file should clear such abandoned copies. It must spare recent ones, which may belong to a save still running, other users' files, and hidden files a person may have named. Trouble with this tidying must not make the save fail.

The present code already expects leftovers. The comment above `kRandomChars` says that the new file is a dot file, which file managers do not show when a crash leaves one behind. That hides the problem without ending it. A process killed by `SIGKILL` or a power cut runs no cleanup code, so the name it created stays in the folder.

The next write does not help. `create` builds its name from a dot, the target's name, another dot and `randomChars()`, then opens it with `O_EXCL`. A new random ending practically never meets the old one, so the leftover is neither reused nor noticed. Because the files are hidden, a user who loses space to them has little chance of finding out why.

Take a target called `anna.dat` and a leftover `.anna.dat.x7Kq2B` from two days ago. Today, `create` picks something like `.anna.dat.Qm41zT`, the bytes go there, and the old file stays. With the new code, the same write creates its file, lists the folder, and finds a name of 16 bytes. That is the 10 bytes of `.anna.dat.` plus the six of `kRandomChars`. The file is regular, has the same owner and is two days older, so it is unlinked before the bytes are written.

The main risk is removing the file of a writer that is still running, since two processes may save the same target at once. I see no reliable way to tell from a name whether its writer is alive, so I use age. `kLeftoverAge` is 24 hours, and a file must be older than that, not exactly that old. An active write updates the modification time with every `write` call, so one that has been silent for a whole day is almost certainly dead. The price is that a fresh leftover survives until a save made at least a day later.

Age needs a clock, and the local clock is a poor choice on a network folder, where the server may stamp the files. I therefore compare against the time stamp of the file that this write has just created, read with `fstat`. Both stamps then normally come from the same clock. This is why `removeLeftovers` runs after `create` and not before it. It also means that our own new file has an age of zero and cannot qualify.

Running it before `write` has another benefit: the space held by an old copy is free again before the new bytes need it. Tidying after the rename would leave a nearly full disk failing on saves that could have succeeded. The remaining weakness is a disk so full that even `create` fails, because then the tidying is not reached. I accept that, since creating an empty file needs very little.

The same `fstat` result gives the owner. Score files often live in a folder that a whole class can write to, so the folder may hold other users' files, and a leftover with a different `st_uid` is left alone. Comparing with the new file's owner instead of the process's user id also suits file systems that map users on the server. `S_ISREG` excludes folders, links and anything else that is not a plain file.

The second risk is a file that a person made. With the plain pattern, `.anna.dat.backup` would match, because "backup" happens to have six letters from the alphabet, and deleting somebody's backup is far worse than leaving rubbish. So `looksRandom` demands at least one capital, one small letter and one digit, and nothing else. For "backup" the count of capitals is 0, so the file stays. An ending such as "202401" has no letters and stays as well.

That rule would miss many of our own names if `randomChars` kept drawing freely, because six random characters often lack a digit. I let it draw again until `looksRandom` accepts the result. More than half of all draws pass, so the loop ends quickly, and there are still billions of possible endings. The length remains `kRandomChars`, so the overhead that callers use to limit the length of names is still right. Leftovers made before this rule are recognised when their ending happens to have the mix, and otherwise stay.

To read the folder I need a directory stream. `fdopendir` takes over the descriptor it is given, and a duplicate made with `dup` would share its read position with the original. `FolderListing` therefore opens "." relative to the folder's descriptor and gives that new descriptor to the stream. This keeps the listing in the folder that was opened for the write, even if its path is renamed meanwhile. A `QDir` listing would go back through the path and lose that property.

Nothing in the tidying may break a save. If `fstat` fails, `removeLeftovers` returns. If the folder cannot be listed, `next` gives an empty name at once and the loop ends. A failed `unlinkat` is ignored, and the leftover waits for a later save. The steps that follow set `errno` themselves when they fail, so a stray value from the tidying does not end up in an error message.

The fault steps matter too, because the tests count them and kill the process at chosen numbers. The tidying is not one of the documented steps, so it does not call `beginStep`, and the numbering of the existing steps stays as it is. A test that kills a write and looks at the folder straight afterwards also sees no difference, because the leftover is far younger than a day.

The cost is one pass through the folder for every write, including unsynced build output. Names are compared before any file is looked up, so a folder of unrelated files costs one `readdir` entry and one short comparison each. A tool that writes very many files into one folder does pay for a listing per file. I considered tidying only synced writes, but an interrupted build leaves the same hidden copies, and a single rule is easier to rely on.

A test should place several files beside a target, set their modification times two days back, and call `replace`. `.anna.dat.x7Kq2B` should be gone, while `.anna.dat.backup`, `.anna.dat.x7Kq2` and `.bert.dat.x7Kq2B` should remain. A second file with a matching name and a current time stamp should also remain, and so should a folder with a matching name. The target must hold the new bytes in each case, and `stepsTaken()` should give the same count with and without a leftover present.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -21,8 +22,11 @@
 using Fault = CheckedFile::Fault;
 
 // "." + name + "." + kRandomChars: a dot file, which file managers do not show
-// when a crash leaves one behind.
+// when a crash leaves one behind. A later write of the same target removes it.
 constexpr int kRandomChars = 6;
+// Seconds. A new file untouched for longer than this belongs to a write that
+// was killed; a younger one may belong to a write that is still running.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 constexpr int kCreateAttempts = 100;
 // One write() call moves at most this much; the kernel caps a call near 2 GiB.
 constexpr qsizetype kChunk = qsizetype(1) << 30;
@@ -57,14 +61,75 @@
                                  .toStdString());
 }
 
+// Capitals, small letters and digits, some of each and nothing else. An ending
+// that a person gives a file ("backup", "202401") hardly ever has all three.
+bool looksRandom(const QByteArray& chars)
+{
+    const auto count = [&chars](char first, char last) {
+        return std::count_if(chars.cbegin(), chars.cend(), [=](char c) { return c >= first && c <= last; });
+    };
+    const auto capitals = count('A', 'Z');
+    const auto small = count('a', 'z');
+    const auto digits = count('0', '9');
+    return capitals > 0 && small > 0 && digits > 0 && capitals + small + digits == chars.size();
+}
+
+// Drawn again until looksRandom() would know them as ours.
 QByteArray randomChars()
 {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray chars(kRandomChars, Qt::Uninitialized);
-    for (char& c : chars)
-        c = kAlphabet[QRandomGenerator::global()->bounded(int(sizeof kAlphabet - 1))];
+    do {
+        for (char& c : chars)
+            c = kAlphabet[QRandomGenerator::global()->bounded(int(sizeof kAlphabet - 1))];
+    } while (!looksRandom(chars));
     return chars;
 }
+
+QByteArray temporaryPrefix(const QByteArray& targetName)
+{
+    return "." + targetName + '.';
+}
+
+// Whether a write of the target could have given its new file this name.
+bool isTemporaryName(const QByteArray& name, const QByteArray& targetName)
+{
+    const QByteArray prefix = temporaryPrefix(targetName);
+    return name.size() == prefix.size() + kRandomChars && name.startsWith(prefix)
+        && looksRandom(name.mid(prefix.size()));
+}
+
+// The names in an opened folder. Read through a descriptor of its own, as the
+// stream takes the descriptor over and moves its read position.
+class FolderListing {
+public:
+    explicit FolderListing(const OpenFolder& folder)
+    {
+        const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        stream_ = ::fdopendir(fd);
+        if (!stream_)
+            ::close(fd);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    ~FolderListing()
+    {
+        if (stream_)
+            ::closedir(stream_);
+    }
+
+    // Empty after the last name, or when the folder cannot be read.
+    QByteArray next()
+    {
+        const dirent* entry = stream_ ? ::readdir(stream_) : nullptr;
+        return entry ? QByteArray(entry->d_name) : QByteArray();
+    }
+
+private:
+    DIR* stream_ = nullptr;
+};
 
 // The new file beside the target, between its creation and the rename.
 class NewFile {
@@ -86,7 +151,7 @@
     void create(const QByteArray& targetName)
     {
         for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-            const QByteArray name = "." + targetName + '.' + randomChars();
+            const QByteArray name = temporaryPrefix(targetName) + randomChars();
             if (beginStep(counted_) == Outcome::Fail)
                 fail();
             // 0666 less the umask, as any new file of the user's. O_EXCL
@@ -100,6 +165,26 @@
                 fail();
         }
         fail();
+    }
+
+    // Removes the new files that killed writes of the same target left. Needs
+    // the created file: its time stamp comes from the same clock as theirs.
+    // What cannot be looked up or removed stays, and the write goes on; this
+    // is no step of the write, so it is not counted.
+    void removeLeftovers(const QByteArray& targetName) const
+    {
+        struct stat own {};
+        if (::fstat(fd_, &own) != 0)
+            return;
+        FolderListing listing(folder_);
+        for (QByteArray name = listing.next(); !name.isEmpty(); name = listing.next()) {
+            struct stat other {};
+            if (!isTemporaryName(name, targetName) || !folder_.entry(name, other))
+                continue;
+            if (S_ISREG(other.st_mode) && other.st_uid == own.st_uid
+                && own.st_mtime - other.st_mtime > kLeftoverAge)
+                ::unlinkat(folder_.fd(), name.constData(), 0);
+        }
     }
 
     void setMode(mode_t mode)
@@ -202,6 +287,8 @@
 
     NewFile file(folder, path, counted);
     file.create(name);
+    // Before the bytes are written, which may need the space.
+    file.removeLeftovers(name);
     if (replacing)
         file.setMode(old.st_mode);
     file.write(bytes);
